The check for an inst.inf saved as UTF-8 without a byte order mark errs both ways. A file whose only Japanese is the quoted value "月" passes as Shift-JIS. A Shift-JIS file can be called UTF-8 because of byte sequences that UTF-8 does not allow, such as 0xE0 0x9F 0xB1. Both should be judged correctly, so that publishers get the right advice about the file's encoding.

Two tests decide the verdict, and each is too loose at one point. `Utf8Sequence` accepts any continuation byte from 0x80 to 0xBF after the first byte, whatever that first byte is. The Shift-JIS scan treats a byte from 0x81 to 0x9F or 0xE0 to 0xFC as the start of a double-byte character and skips the byte after it without looking at it. It returns `first`, the sign of UTF-8, only for a byte of 0x80 or above that is not such a first byte.

The skipped byte causes the missed file. In UTF-8, "月" is 0xE6 0x9C 0x88, and a closing quote 0x22 follows it in the value. The present scan takes 0xE6 0x9C as one character and 0x88 0x22 as another, so the quote disappears into a pair and nothing looks wrong. However, 0x22 cannot be the second byte of a cp932 character. With the new lines `next` is 0x22, which is below 0x40, and the scan returns `first`. The inf reader's observer interface already counts a first byte followed by an impossible second byte as no Shift-JIS character, so the scan now agrees with it.

The opposite mistake comes from sequences that only resemble UTF-8. 0xE0 0x9F 0xB1 can be Shift-JIS for a kanji followed by a half-width katakana. Today `Utf8Sequence` returns 3 for it, and the scan then stops at 0xB1 and returns `first`, which is a false alarm if nothing else in the file rules out UTF-8. In real UTF-8, 0xE0 must be followed by at least 0xA0, because anything lower spells a character that fits in one or two bytes. With the narrower range the function returns 0 for this input. The same reasoning sets the limit after 0xF0, while the limits after 0xED and 0xF4 keep out the surrogates and anything past U+10FFFF. These limits concern only the second byte, so the loop goes back to 0x80 through 0xBF after checking it.

I considered calling `MultiByteToWideChar` with its strict flag on the whole file instead. That would settle whether the text is well-formed UTF-8, but it would not help with "月", which is well-formed already and is missed by the Shift-JIS scan. Keeping the byte tests also leaves `first` as the offset of the first multi-byte sequence, which the caller probably needs to name the line. A stricter scan should seldom condemn a damaged Shift-JIS file either: a first byte followed by a quote or a line break is valid UTF-8 only where it is the last byte of a multi-byte sequence, since `Utf8Sequence` rejects a next byte below 0x80, and I expect the scan to run only on text that has passed that test.

A first byte at the very end of the file needs care, because there is no byte after it to read. In that case `next` is 0, which falls below 0x40, so a file that ends right after "月" in a comment is recognised too. Tests should pin down "月" before a quote, before a line break and at the end of the file, and 0xE0 0x9F 0xB1 as the only non-ASCII bytes of a Shift-JIS file. They should also cover values on each side of the four narrowed limits, for example 0xE0 0xA0 0x80, which must still give 3.

@@ -22,9 +22,23 @@
   const unsigned char c = static_cast<unsigned char>(text[at]);
   const size_t length = c >= 0xC2 && c <= 0xDF ? 2 : (c >= 0xE0 && c <= 0xEF ? 3 : (c >= 0xF0 && c <= 0xF4 ? 4 : 0));
   if (length == 0 || at + length > text.size()) return 0;
+  // After four of the first bytes UTF-8 allows only a part of the continuation bytes to come second.
+  int lowest = 0x80;
+  int highest = 0xBF;
+  if (c == 0xE0) {
+    lowest = 0xA0;  // below it: a character of one or two bytes, written in three
+  } else if (c == 0xED) {
+    highest = 0x9F;  // above it: the surrogates, which are no characters
+  } else if (c == 0xF0) {
+    lowest = 0x90;  // below it: a character of three bytes or fewer, written in four
+  } else if (c == 0xF4) {
+    highest = 0x8F;  // above it: past U+10FFFF
+  }
   for (size_t i = 1; i < length; ++i) {
     const unsigned char next = static_cast<unsigned char>(text[at + i]);
-    if (next < 0x80 || next > 0xBF) return 0;
+    if (next < lowest || next > highest) return 0;
+    lowest = 0x80;
+    highest = 0xBF;
   }
   return length;
 }
@@ -50,7 +64,11 @@
   for (size_t at = 0; at < text.size(); ++at) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
     if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
-      ++at;  // a double-byte character, whatever its second byte
+      // The last byte of a UTF-8 character can look like a first byte here, with a quote, a line break
+      // or the end of the file after it ("月" in quotes ends in 0x88 0x22): that is no character.
+      const int next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+      if (next < 0x40 || next == 0x7F || next > 0xFC) return first;
+      ++at;  // a double-byte character
     } else if (c >= 0x80) {
       return first;  // half-width katakana (0xA1 to 0xDF) or no character at all
     }
